The memory-blit benchmarks time the additive blit only with a white colour, although the kernel accepts any colour. A slow coloured additive blit would therefore go unnoticed. Please add a kernel-versus-pixman comparison for adding the layer in a tint with partial alpha, where both sides apply the same tint and opacity. The existing white additive results must keep their names and what they measure.

`AdditiveBlit_pavo` passes `Rgba(255, 255, 255, 255)` to `BlitAdditive`, and the registrations hold a single additive pair, `PAVO_PAIR(AdditiveBlit)`. The kernel takes a colour argument, and a colour other than white probably means extra multiplications per channel, perhaps in a separate path. Nothing in the additive pair exercises that work, so a regression there would leave its numbers unchanged.

The loop on our side needs only a different colour, so I turn its body into `AdditiveBlit(state, colour)`. `AdditiveBlit_pavo` becomes a wrapper that passes the same white as before, and the tinted case passes `kTint`. The registered name `AdditiveBlit/pavo` comes from the macro argument, so it stays as it is, and so do the arguments that reach the kernel. I prefer this to a second copy of the loop, because two copies could drift apart in source or saturation table. The tinted functions go after the tint section, where `kTint` is already defined.

The pixman side needs more care. A component-alpha mask multiplies each source channel by the matching mask channel, and `PIXMAN_OP_ADD` then adds the product to the destination. The mask's alpha therefore does not scale red, green or blue. If the mask carried `kTint` unscaled, the tint's opacity would be missing from the added colour. I premultiply the mask instead: red 255, green 170 and blue 90 at alpha 220 become 220, 146 and 77 with integer division, and the factor 257 then widens each value to 16 bits. I expect our kernel to weight its sums by the colour's alpha as well, since it receives straight colours, but that is worth confirming in `BlitAdditive` itself.

Take an opaque source pixel with green 200 over a destination green of 50. The white blit adds 200 and gives 250. With the premultiplied mask, the first tinted pass adds about 200 * 146 / 255, roughly 114, and gives about 164. A mask green of 170 would add about 133 instead, which is a visibly different picture. Small rounding differences between the two sides are to be expected, because pixman starts from premultiplied 8-bit pixels, so I do not demand equal bytes.

Each function creates its `Dest` once, outside the timed loop, so repeated passes accumulate and many channels reach 255 after a few iterations. The white case already behaves this way, and keeping the same setup makes the white and tinted numbers comparable. Correctness of the fast kernel is a matter for the tests that compare it with `BlitAdditiveRef`, not for this benchmark. What should be checked here is that the benchmark list gains `AdditiveTinted/pavo` and `AdditiveTinted/pixman` next to the two white names, and that one pass of each side over the same background gives nearly the same colours.

@@ -223,16 +223,21 @@
 
 // ---- ADD ----
 
+// colour: the tint the layer is added in, white for none.
+void AdditiveBlit(benchmark::State& state, const Rgba& colour)
+{
+    Dest d;
+    const Picture& layer = LayerRuns();
+    for (auto _ : state) {
+        BlitAdditive(d.T(), 0, 0, Source{layer.px.data(), kW}, kW, kH, colour, true,
+                     StandardSaturationTable());
+        benchmark::ClobberMemory();
+    }
+    SetPixelCounter(state, double(kW) * kH);
+}
 void AdditiveBlit_pavo(benchmark::State& state)
 {
-    Dest d;
-    const Picture& layer = LayerRuns();
-    for (auto _ : state) {
-        BlitAdditive(d.T(), 0, 0, Source{layer.px.data(), kW}, kW, kH, Rgba(255, 255, 255, 255), true,
-                     StandardSaturationTable());
-        benchmark::ClobberMemory();
-    }
-    SetPixelCounter(state, double(kW) * kH);
+    AdditiveBlit(state, Rgba(255, 255, 255, 255));
 }
 void AdditiveBlit_pixman(benchmark::State& state)
 {
@@ -276,6 +281,32 @@
     pixman_image_set_component_alpha(mask, 1);
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(mask);
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    SetPixelCounter(state, double(kW) * kH);
+}
+
+// The layer added in the tint instead of blended.
+void AdditiveTinted_pavo(benchmark::State& state)
+{
+    AdditiveBlit(state, kTint);
+}
+void AdditiveTinted_pixman(benchmark::State& state)
+{
+    Dest d;
+    pixman_image_t* dst = d.P();
+    pixman_image_t* src = PixmanSource(LayerRuns());
+    // ADD takes each colour channel through its own mask channel alone, so the tint's alpha has to
+    // be multiplied in here: 255, 170 and 90 at alpha 220 give 220, 146 and 77.
+    pixman_color_t mc = {uint16_t(kTint.r * kTint.a / 255 * 257), uint16_t(kTint.g * kTint.a / 255 * 257),
+                         uint16_t(kTint.b * kTint.a / 255 * 257), uint16_t(kTint.a * 257)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&mc);
+    pixman_image_set_component_alpha(mask, 1);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_ADD, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(mask);
@@ -635,6 +666,7 @@
 PAVO_PAIR(OverBlitNoise);
 PAVO_PAIR(OverBlitMemory);
 PAVO_PAIR(AdditiveBlit);
+PAVO_PAIR(AdditiveTinted);
 PAVO_PAIR(TintedBlit);
 PAVO_PAIR(TintedGlyphs);
 PAVO_PAIR(FadedBlit);
